The autostart tests say too little about a desktop entry that already exists when the program loads or the user clicks the box. When the process is the service, the only check is that the box is disabled, although the box must also be cleared and the entry removed. Please cover loading and clicking, as well as TAutostart::Apply, with a hand-edited entry already in place. Switching on must keep the user's text, and switching off must delete the file. Loading as the service must leave the AutoStart setting alone. This matters because the file belongs to the user. No program behaviour should change.

The header promises two things about an entry that is already in the folder. Create leaves it as it is, and LoadStartWithWindows removes it while the process is the service or the service is installed. ExistingEntryIsLeftAsItIs checks the first promise on Create itself. The program does not only go through Create, though: it also loads the state of the box and reacts to a click. I want those routes to be tested against a file that the user has changed.

The clearest weakness is in the service test. The step for the first flag calls LoadStartWithWindows(true, false, ...) and then checks only that state.Enabled is false. It never looks at state.Checked or at the entry. Adding an Exists check there would not be enough, because the checks just above it already establish that the entry is gone. A removal check on an empty folder passes whether or not the call deletes anything.

Suppose LoadStartWithWindows disabled the box for a service process but forgot to delete the file. With isService true and serviceInstalled false, the present step sees Enabled as false and passes. With an entry put in place first, the same call would leave Exists() true, and the new expectation would fail. The code as documented gives Checked false, Enabled false and no file, so it passes.

I therefore put an entry back before each service call and check all three results. I also cover both flags being true, which is the natural state of an installed service that is running. The first flag stays true in both cases and only serviceInstalled varies, so a short loop over false and true is enough. SCOPED_TRACE names the case, since otherwise a failure would point at the same line for both.

After the loop I read Keys::AutoStart and expect it to be true. Clearing the box for a service is a matter of display and of the desktop entry; it should not overwrite what the user chose. The step that follows, with neither flag set, already relies on this, because it expects Checked to be true. Reading the key directly makes a mistake here easier to place. The comment on that step credits the first call with removing the entry. That is no longer accurate once later calls remove one too, so I reword it.

The regular instance needs its own case. With AutoStart=1 and a file whose Exec line is /opt/custom/hostaq --my-options, loading should give Checked true, Enabled true and the same text as before. With AutoStart=0 and that same file, it should give Checked false, Enabled true and no file. The second half matters because a cleared box beside a surviving entry would still start the program at log-in.

I write the setting with config_.Write between the two loads and keep the same TAutostart object. That works because the typed accessors read the configuration file at the moment of each call, so the second load sees the 0. I prefer one test with two steps to two separate tests, because the file kept by the first step is exactly the file that the second step has to delete.

A click is the other route. SetStartWithWindows(true, ...) on an edited entry should store the setting and keep the text, and SetStartWithWindows(false, ...) should clear the setting and delete the file. A version that rewrote the file on every click would satisfy a check on Exists() alone, which is why I compare the whole text. This goes into a test of its own, so that the existing test of the box keeps its simple starting point without an entry.

Apply is public and takes the wanted state directly, so I test it as well. LoadStartWithWindows and SetStartWithWindows probably both go through it, but I do not depend on that. Starting from the edited file, Apply(true, ...) should return true and keep the text, and Apply(false, ...) should return true and leave no file. A further Apply(true, ...) should then write the standard entry. For that last step I compare with TAutostart::BuildEntry, which the header defines as the text for a program, so the literal entry does not have to be repeated.

All these cases need the same starting state, and ExistingEntryIsLeftAsItIs already builds it by hand: Create first, then WriteFileText over the result. The order is important, because WriteFileText only opens a file and does not make folders, while the fixture's folder does not exist at the start. I move those two steps into a static helper of the fixture and the text into one constant. The existing test then uses both, and its comparison still expects the same bytes.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a Create that fails still ends the test, as it does in the present code. In the loop, this also prevents a misleading pass on removal when no entry could be made in the first place.

I considered writing the edited file straight into the folder after creating it with std::filesystem, but that would repeat folder logic that Create already has. I also considered a parameterised test over flags and settings, but the expected text differs between the cases and the table would be harder to read than the steps. The comment at the top of the file should mention the edited-entry cases, since it describes what is covered. Everything stays inside the fixture's temporary directory, so the user's own autostart folder is still not involved.

@@ -1,7 +1,9 @@
 /*
  * Tests TAutostart, which creates, detects and deletes a desktop entry in an autostart folder.
  * Creating the entry makes the folder when it is missing. Also tests LoadStartWithWindows and
- * SetStartWithWindows, which keep that entry in step with the AutoStart setting. Each test runs in
+ * SetStartWithWindows, which keep that entry in step with the AutoStart setting. These and Apply
+ * are also tested with an entry in place that the user has edited by hand: switching on keeps its
+ * text, and switching off deletes the file. Each test runs in
  * a fresh TPlatformConfig fixture. Autostart() points the component at a folder inside the
  * fixture's temporary directory, so the user's real autostart folder is never touched.
  */
@@ -22,11 +24,20 @@
 using test::WriteFileText;
 using ::testing::HasSubstr;
 
+// An entry as a user may have changed it: BuildEntry never gives this text.
+constexpr const char* HandEditedEntry = "[Desktop Entry]\nExec=/opt/custom/hostaq --my-options\n";
+
 // config_ provides the temporary directory and the settings file that these tests write.
 class AutostartTest : public ::testing::Test {
 protected:
     // The autostart folder does not exist yet: creating the entry makes it.
     TAutostart Autostart() const { return TAutostart(config_.Dir().File("xdg/autostart")); }
+
+    // Create comes first because it makes the folder, which WriteFileText does not.
+    static void PutHandEditedEntry(const TAutostart& autostart) {
+        ASSERT_TRUE(autostart.Create("/usr/bin/hostaq"));
+        WriteFileText(autostart.EntryPath(), HandEditedEntry);
+    }
 
     TPlatformConfig config_;
 };
@@ -55,12 +66,11 @@
 
 TEST_F(AutostartTest, ExistingEntryIsLeftAsItIs) {
     const TAutostart autostart = Autostart();
-    ASSERT_TRUE(autostart.Create("/usr/bin/hostaq"));
-    WriteFileText(autostart.EntryPath(), "[Desktop Entry]\nExec=/opt/custom/hostaq --my-options\n");
+    ASSERT_NO_FATAL_FAILURE(PutHandEditedEntry(autostart));
     // Create reports success but leaves an existing file untouched, so a hand-edited Exec line
     // survives.
     EXPECT_TRUE(autostart.Create("/usr/bin/hostaq"));
-    EXPECT_EQ(ReadFileText(autostart.EntryPath()), "[Desktop Entry]\nExec=/opt/custom/hostaq --my-options\n");
+    EXPECT_EQ(ReadFileText(autostart.EntryPath()), HandEditedEntry);
 }
 
 TEST_F(AutostartTest, ExecQuotesThePathAsDesktopEntriesRequire) {
@@ -68,6 +78,18 @@
     // again by the file's string escape; "%" is doubled for the field codes.
     EXPECT_THAT(TAutostart::BuildEntry("/opt/My Apps/$x\"y\\z%"),
                 HasSubstr("Exec=\"/opt/My Apps/\\\\$x\\\\\"y\\\\\\\\z%%\"\n"));
+}
+
+TEST_F(AutostartTest, ApplyKeepsAWantedEntryAndDeletesAnUnwantedOne) {
+    const TAutostart autostart = Autostart();
+    ASSERT_NO_FATAL_FAILURE(PutHandEditedEntry(autostart));
+    EXPECT_TRUE(autostart.Apply(true, "/usr/bin/hostaq"));
+    EXPECT_EQ(ReadFileText(autostart.EntryPath()), HandEditedEntry);
+    EXPECT_TRUE(autostart.Apply(false, "/usr/bin/hostaq"));
+    EXPECT_FALSE(autostart.Exists());
+    // With the edited file gone, the standard entry is written.
+    EXPECT_TRUE(autostart.Apply(true, "/usr/bin/hostaq"));
+    EXPECT_EQ(ReadFileText(autostart.EntryPath()), TAutostart::BuildEntry("/usr/bin/hostaq"));
 }
 
 TEST_F(AutostartTest, DefaultFolderFollowsXdgConfigHome) {
@@ -89,16 +111,42 @@
     EXPECT_FALSE(state.Enabled);
     EXPECT_FALSE(autostart.Exists()) << "an installed service removes the desktop entry";
 
-    // When only the first flag is true, the box is disabled.
-    state = LoadStartWithWindows(true, false, autostart, "/usr/bin/hostaq");
-    EXPECT_FALSE(state.Enabled);
+    // The same holds when only the first flag is true, and when both are. Each call starts with an
+    // entry in place, so the call itself has to remove it.
+    for (const bool serviceInstalled : {false, true}) {
+        SCOPED_TRACE(serviceInstalled ? "both flags" : "first flag only");
+        ASSERT_NO_FATAL_FAILURE(PutHandEditedEntry(autostart));
+        state = LoadStartWithWindows(true, serviceInstalled, autostart, "/usr/bin/hostaq");
+        EXPECT_FALSE(state.Checked);
+        EXPECT_FALSE(state.Enabled);
+        EXPECT_FALSE(autostart.Exists()) << "the service process removes the desktop entry";
+    }
+    EXPECT_TRUE(ReadBool(Keys::AutoStart)) << "the user's setting outlives the service";
 
-    // When neither flag is true, the box follows AutoStart=1, and the entry that the first call
+    // When neither flag is true, the box follows AutoStart=1, and the entry that the calls above
     // removed is written again.
     state = LoadStartWithWindows(false, false, autostart, "/usr/bin/hostaq");
     EXPECT_TRUE(state.Checked);
     EXPECT_TRUE(state.Enabled);
     EXPECT_TRUE(autostart.Exists()) << "a regular instance writes the entry the box shows";
+}
+
+TEST_F(AutostartTest, RegularInstanceFollowsTheSettingWhenAnEntryExists) {
+    const TAutostart autostart = Autostart();
+    ASSERT_NO_FATAL_FAILURE(PutHandEditedEntry(autostart));
+
+    config_.Write("[Options]\nAutoStart=1\n");
+    TStartWithWindows state = LoadStartWithWindows(false, false, autostart, "/usr/bin/hostaq");
+    EXPECT_TRUE(state.Checked);
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_EQ(ReadFileText(autostart.EntryPath()), HandEditedEntry);
+
+    // A cleared box must not leave an entry behind that still starts the program at log-in.
+    config_.Write("[Options]\nAutoStart=0\n");
+    state = LoadStartWithWindows(false, false, autostart, "/usr/bin/hostaq");
+    EXPECT_FALSE(state.Checked);
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_FALSE(autostart.Exists());
 }
 
 TEST_F(AutostartTest, TheBoxWritesTheSettingAndTheEntry) {
@@ -112,5 +160,16 @@
     EXPECT_FALSE(autostart.Exists());
 }
 
+TEST_F(AutostartTest, TheBoxKeepsAHandEditedEntryUntilItIsCleared) {
+    const TAutostart autostart = Autostart();
+    ASSERT_NO_FATAL_FAILURE(PutHandEditedEntry(autostart));
+    SetStartWithWindows(true, autostart, "/usr/bin/hostaq");
+    EXPECT_TRUE(ReadBool(Keys::AutoStart));
+    EXPECT_EQ(ReadFileText(autostart.EntryPath()), HandEditedEntry);
+    SetStartWithWindows(false, autostart, "/usr/bin/hostaq");
+    EXPECT_FALSE(ReadBool(Keys::AutoStart));
+    EXPECT_FALSE(autostart.Exists());
+}
+
 } // namespace
 } // namespace hostaq
